When an OnTimer handler uses skipTo to move another timer that is still waiting in the same round past that round, nextDue can afterwards report a later time than that timer's new due time. The timer then ticks late. nextDue should report the true earliest time.

While a round runs, earliest_ deliberately leaves out the timers in the round. At the start it is set to `rest`, or to the maximum Nanos value when no other timer is armed, and earliestKnown_ becomes true. The comment there justifies this by saying that every timer in the round is ticked or disarmed in it. skipTo breaks that assumption. It can move a waiting timer's due_ beyond `now`, and deliver then passes over that timer with `continue`, before the code that would compare its next due time with earliest_. skipTo itself clears earliestKnown_ only if the old due_ equals earliest_, which a timer still waiting in the round does not satisfy.

Take timer a with a 100 ms interval and timer b with a 10 ms interval, both due at 100 ms, with a created first and no other timers. When a ticks, its next due time is 200 ms, so earliest_ is 200 ms. Its handler calls skipTo for b with `until` at 135 ms, which moves b to 140 ms. At present 100 differs from 200, so earliestKnown_ stays true and nextDue returns 200 ms after the round, 60 ms too late for b. With the new condition, 140 is less than 200, so earliestKnown_ is cleared and the next search finds 140 ms. If `until` is 250 ms instead, b lands on 250 ms and 200 ms rightly stays the earliest.

I clear the flag rather than store the new due_ in earliest_. A skip may leave the timer still due within the round. It then ticks and moves on, and a stored value would be left pointing at a time that no timer holds. Lowering earliest_ at the `continue` in deliver would also work, but skipTo is where the due time changes and where the flag is already handled. Outside a round, a known earliest_ is never later than the timer's old due_, so the added comparison cannot trigger an extra search there.

The comments in runDue and deliver have to mention skipped timers as well. A test should call skipTo from a handler on a later timer of the same round, then check nextDue and that the moved timer ticks at that time. SleepingTimers does call skipTo, but whether it ever does so during a round still has to be checked.

@@ -91,8 +91,10 @@
     const bool earliest = t.due_ == earliest_;
     const Nanos p = t.period();
     t.due_ += (until - t.due_ + p - 1) / p * p;
-    // Only the earliest one moving later makes a search necessary.
-    if (earliest) earliestKnown_ = false;
+    // The earliest one moving later makes a search necessary. So does a timer of the
+    // running round that lands before earliest_, which does not count the round: moved
+    // beyond the round, it is not ticked in it and nothing else would bring it in.
+    if (earliest || t.due_ < earliest_) earliestKnown_ = false;
 }
 
 Nanos Scheduler::scanEarliest() const {
@@ -122,7 +124,9 @@
         }
     }
     // Every armed timer is either in the round, to be ticked or disarmed in it, or
-    // counted in `rest`: the earliest is known again once the round is over.
+    // counted in `rest`: the earliest is known again once the round is over. A timer
+    // that a handler moves out of the round unticked is the exception: skipTo has the
+    // earliest looked for again when that timer may be it.
     earliest_ = restArmed ? rest : std::numeric_limits<Nanos>::max();
     earliestKnown_ = true;
     // armed_ is in creation order, so a stable sort by due time keeps ties in it. The
@@ -149,8 +153,9 @@
     } delivering(*this);
     for (std::size_t i = 0; i < round_.size(); ++i) {
         Timer* t = round_[i];
-        if (!t) continue;                           // destroyed earlier this round
-        if (!t->armed_ || t->due_ > now) continue;  // stopped or restarted earlier this round
+        if (!t) continue;  // destroyed earlier this round
+        // Stopped, restarted or skipped past the round earlier this round.
+        if (!t->armed_ || t->due_ > now) continue;
         // Missed periods are dropped, never caught up.
         const Nanos late = clock_.now();
         const Nanos due = t->due_;
